The steps in `Script` do `TScriptWriter`'s work for it. Each step that emits a command wraps `FormatPlaybackCommand` in `W.Line`. The steps that write frames must also report by hand how many they wrote, so that `TotalFrames` agrees with what the writer already knows. A new step that forgets its count would slip past the one-day limit without any sign. A step should only have to say what it writes, and the limit should rest on the frames really written. Recordings, error messages and the limit itself must stay exactly as they are.

`TScriptWriter` holds the text of the recording and the clock `FTick`, but its interface is thin. `Line` appends finished text, and `Frame` appends a `Draw` line and moves the clock by `FrameMilliseconds`. The rest is left to `Script`, which formats each command itself and keeps its own tally of frames in `TotalFrames`, fed by a per-step local called `Frames`.

The tally is the weaker part. A click calls `W.Frame()` and then sets `Frames = 1`, with a comment explaining that this counts the frame towards the day limit. The `type` step calls `W.Frame()` once per character and afterwards sets `Frames` to `Typed.size()`. The wait branch computes `Frames`, writes that many, and relies on the shared `TotalFrames += Frames` after the chain. These numbers are correct today, but nothing ties them to the frames written. A new step that calls `W.Frame()` and leaves `Frames` at 0 would compile, produce a good-looking recording and weaken the limit.

The writer can already answer the question. Since `FTick` starts at `FirstTick` and only `Frame` advances it, always by `FrameMilliseconds`, the number of frames so far is `(FTick - FirstTick) / FrameMilliseconds`, with no remainder. I expose that as `FrameCount()`. A separate counter incremented in `Frame` would also work, but it would be a second value to keep in step with the clock, which is the very thing I want to remove.

The formatting is the same problem in a milder form. `W.Line(FormatPlaybackCommand(...))` is the only way a step emits a command, so the wrapper hides the part that matters, namely the command's name and its numbers. A small `Command` member takes the name and the numbers and does the wrapping once. `FormatPlaybackCommand` has three overloads, for zero, one and two numbers, so a parameter pack forwards to the right one and a call with three numbers still fails to compile. Three hand-written overloads in the writer would only repeat that header.

I keep `Line`, because the `Data` line is made by `FormatPlaybackData` and not by `FormatPlaybackCommand`. One such call does not justify a member of its own. `Frame` can use `Command` for its `Draw` line, so the writer follows the same path as the steps.

Take a script with `click` followed by `wait 25`. Under the present lines, the click emits `MouseDown 0`, a `Draw` line and `MouseUp 0`, and `TotalFrames` becomes 1. The wait computes (25 + 10) / 11 = 3 frames, checks 1 + 3 against `MaxFrames`, writes them, and `TotalFrames` becomes 4. Under the new lines the same text is appended in the same order. After the click the clock stands 11 past `FirstTick`, so `FrameCount()` answers 1. After the wait it stands 44 past, so the answer is 4.

The limit needs care because it is checked in two places, and both must stay. `MaxFrames` is 24 * 3600 * 1000 / 11, which is 7854545. A wait is checked before anything is written, so that an oversized one fails without generating millions of `Draw` lines, and that check becomes `W.FrameCount() + Frames > MaxFrames`. Click and `type` write first and are checked after the step. There `W.FrameCount()` already includes their frames, just as `TotalFrames` does after the addition. With 7854545 frames written, a further `wait 1` is refused beforehand and a further `click` is refused afterwards, in both versions and with the same message.

The closing `W.Frame()` after the loop is not part of `TotalFrames` today. It will advance the clock and so raise `FrameCount()`, but no check follows it, so a script that uses exactly 7854545 frames is still accepted. That is one reason to keep the checks in `Script` rather than have `Frame` throw. The other is that the message begins with `Where`, the file and line of the script, which the writer does not know.

Some details follow from this. The local `Frames` survives only in the wait branch, where it becomes `const` and sits next to its use. The comment in the click branch must lose its remark about `Frames = 1`, and the comment at the final check should say that these steps write without asking first. In the `type` loop the cast to `unsigned char` has to stay, so that the byte 0xE9 still goes out as 233. For `move`, the order in which the two `Number32` arguments are evaluated is unspecified in a call today and remains so.

A test should pin down the text, since nothing visible is meant to change. A script with `move`, `down`, `up`, `click`, `key`, `type`, `wait`, `deactivate`, `activate` and `close` should give the same bytes before and after. For the limit, `frames 7854545` alone should succeed, and the same line followed by `frames 1`, by `click` or by `type a` should fail with the one-day message naming line 2. The `click` and `type` cases matter most, because their counts are the ones set by hand today.

@@ -132,12 +132,19 @@
 class TScriptWriter {
 public:
     void Line(const std::string& Text) { FText += Text; }
+    // Adds the line of one command: its name and the numbers that belong to it (two at most).
+    template <typename... TNumbers> void Command(const char* Name, TNumbers... Numbers) {
+        Line(FormatPlaybackCommand(Name, Numbers...));
+    }
     void Frame() {
         // The Draw line carries the tick before it is advanced, so the first frame is at
         // FirstTick.
-        Line(FormatPlaybackCommand("Draw", FTick));
+        Command("Draw", FTick);
         FTick += FrameMilliseconds;
     }
+    // The frames written so far. The clock tells: each frame moves it by the same step and
+    // nothing else moves it.
+    long FrameCount() const { return (FTick - FirstTick) / FrameMilliseconds; }
     void Frames(long Count) {
         for (long I = 0; I < Count; ++I)
             Frame();
@@ -155,14 +162,13 @@
 std::string Script(const std::string& File, const std::string& DataFolder, std::int32_t Seed) {
     std::istringstream Lines(ReadFile(File));
     TScriptWriter W;
-    W.Line(FormatPlaybackCommand("RandSeed", Seed));
+    W.Command("RandSeed", Seed);
     W.Line(FormatPlaybackData(PackDataSnapshot(DataFolder)));
-    W.Line(FormatPlaybackCommand("AppActivate"));
+    W.Command("AppActivate");
     std::string Text;
     int Number = 0;
     // Game time is bounded so that a script cannot ask for a recording of years.
     constexpr long MaxFrames = 24L * 3600 * 1000 / FrameMilliseconds;
-    long TotalFrames = 0;
     while (std::getline(Lines, Text)) {
         ++Number;
         // Removes the carriage return of CRLF scripts so the last word of a line compares cleanly.
@@ -190,27 +196,23 @@
             if (LowerAscii(Args[0]) == "right") return 1;
             throw Error(Where + Format("\"%s\" is no mouse button (left or right)", Args[0].c_str()));
         };
-        long Frames = 0;
         if (Step == "move") {
             if (Args.size() != 2) throw Error(Where + "move takes X Y");
-            W.Line(FormatPlaybackCommand("MouseMove", Number32(Args[0], -10000, 10000),
-                                         Number32(Args[1], -10000, 10000)));
+            W.Command("MouseMove", Number32(Args[0], -10000, 10000), Number32(Args[1], -10000, 10000));
         } else if (Step == "down" || Step == "up") {
-            W.Line(FormatPlaybackCommand(Step == "down" ? "MouseDown" : "MouseUp", Button()));
+            W.Command(Step == "down" ? "MouseDown" : "MouseUp", Button());
         } else if (Step == "click") {
             const std::int32_t B = Button();
-            W.Line(FormatPlaybackCommand("MouseDown", B));
-            // The frame between press and release lets the game see the button held for one frame;
-            // Frames = 1 counts it towards the day limit.
+            W.Command("MouseDown", B);
+            // The frame between press and release lets the game see the button held for one frame.
             W.Frame();
-            W.Line(FormatPlaybackCommand("MouseUp", B));
-            Frames = 1;
+            W.Command("MouseUp", B);
         } else if (Step == "key") {
             if (Args.size() != 1) throw Error(Where + "key takes one NAME");
             const int Code = KeyCode(Args[0]);
             if (Code < 0) throw Error(Where + Format("unknown key \"%s\"", Args[0].c_str()));
-            W.Line(FormatPlaybackCommand("KeyDown", Code));
-            W.Line(FormatPlaybackCommand("KeyUp", Code));
+            W.Command("KeyDown", Code);
+            W.Command("KeyUp", Code);
         } else if (Step == "type") {
             // Skips the leading blanks, then the step word, then the blanks after it, so "type  hi
             // there " yields "hi there " with its inner and trailing spaces. A bare "type" yields
@@ -219,38 +221,37 @@
                 Text.find_first_not_of(" \t", Text.find_first_of(" \t", Text.find_first_not_of(" \t")));
             const std::string Typed = TypedCharacters(At == std::string::npos ? "" : Text.substr(At), Where);
             for (char C : Typed) {
-                W.Line(FormatPlaybackCommand("KeyDown", KeyOfCharacter(C)));
+                W.Command("KeyDown", KeyOfCharacter(C));
                 // The byte is cast to unsigned char so a character such as 0xE9 goes out as 233,
                 // not as a negative number.
-                W.Line(FormatPlaybackCommand("KeyPress", static_cast<unsigned char>(C)));
-                W.Line(FormatPlaybackCommand("KeyUp", KeyOfCharacter(C)));
+                W.Command("KeyPress", static_cast<unsigned char>(C));
+                W.Command("KeyUp", KeyOfCharacter(C));
                 W.Frame();
             }
-            Frames = long(Typed.size());
         } else if (Step == "wait" || Step == "frames") {
             if (Args.size() != 1) throw Error(Where + Step + " takes one number");
             const std::int32_t Value = Number32(Args[0], 0, 24 * 3600 * 1000);
             // A wait rounds up to whole frames: 25 ms gives (25 + 10) / 11 = 3 frames, and 0 gives
             // none. The "frames" step takes its count as given.
-            Frames = Step == "wait" ? (Value + FrameMilliseconds - 1) / FrameMilliseconds : Value;
+            const long Frames =
+                Step == "wait" ? (Value + FrameMilliseconds - 1) / FrameMilliseconds : Value;
             // Checked before writing, so an oversized wait fails without first generating millions
             // of Draw lines.
-            if (TotalFrames + Frames > MaxFrames)
+            if (W.FrameCount() + Frames > MaxFrames)
                 throw Error(Where + "the recording would last more than a day");
             W.Frames(Frames);
         } else if (Step == "activate" || Step == "deactivate") {
             if (!Args.empty()) throw Error(Where + Step + " takes nothing");
-            W.Line(FormatPlaybackCommand(Step == "activate" ? "AppActivate" : "AppDeactivate"));
+            W.Command(Step == "activate" ? "AppActivate" : "AppDeactivate");
         } else if (Step == "close") {
             if (!Args.empty()) throw Error(Where + "close takes nothing");
-            W.Line(FormatPlaybackCommand("AppClose"));
+            W.Command("AppClose");
         } else {
             throw Error(Where + Format("unknown step \"%s\"", Step.c_str()));
         }
-        TotalFrames += Frames;
-        // Click and type write their frames before they are counted, so their limit is enforced
+        // Click and type write their frames without asking first, so their limit is enforced
         // here, after the step.
-        if (TotalFrames > MaxFrames) throw Error(Where + "the recording would last more than a day");
+        if (W.FrameCount() > MaxFrames) throw Error(Where + "the recording would last more than a day");
     }
     W.Frame();
     return W.Text();
